The movie sound test checks half of what it records. The recording is stereo, but the levels are measured on the left side alone, and the one movie it plays has a single sound channel. A player that drops the right side, swaps the sides or blends them into one would still pass.

Please have the test measure either side of the recording. The mono movie with the effect over it should be as loud on the right as on the left. A stereo movie with a different tone on each side should keep each tone at its own level on its own side, and setting the volume to zero should silence both.

The gap is in `rms_per_frame`. It steps through the WAV file four bytes per sample frame, starting after the 44-byte header, and loads one 16-bit value at each step. Four bytes hold a left and a right sample, so the value it loads is always the left one. For the first sample frame it reads the bytes at offset 44, and the right sample at offset 46 is never looked at. Every level the test compares is therefore a left level.

The material has the same limit. `SetUp` writes one movie, `movie/tone.thp`, built by `movie_bars` with one sound channel, and `open` has that name fixed in its `THPSimpleOpen` call. Even if the right side were measured, a mono movie could not show whether the player keeps two channels apart, because swapped or blended sides sound the same when both carry the same tone. I need both a way to read the other side and a movie whose sides differ.

For the reading I give `rms_per_frame` a channel argument that defaults to 0 and adds two bytes per channel to the offset. With channel 0 the first sample still comes from offset 44, so the existing call yields the same numbers as today. With channel 1 it comes from offset 46. I considered returning both sides from one call, but the existing expectations index a plain vector of levels, and they would all have to be rewritten for no gain. Reading the file twice costs little for recordings this short.

For the movie I start from `movie_bars` with two channels, which already supplies valid pictures, and replace the samples of each frame. I do not rely on the tone `movie_bars` itself writes for two channels, since its header describes a single 440 Hz tone and probably gives both sides the same one. The left side gets 300 Hz at peak 6000 and the right side 600 Hz at peak 2000. Different peaks matter more than different frequencies here, because the test compares levels.

The frequencies are chosen so that one block of samples can serve for the whole movie. A game frame is 1600 samples at 48000 Hz, which holds exactly 10 periods of 300 Hz and 20 periods of 600 Hz. The same block can then repeat in each frame without a jump at the boundary, and the level over any 1600 consecutive samples of the steady tone is the peak divided by the square root of two. That gives about 4243 on the left and 1414 on the right, apart from rounding to 16 bits.

Those two values separate the faults I care about. If the sides are swapped, the left level is about 1414 where the test wants 4243 within three percent, so it fails by a wide margin. If the right side is dropped, its level is 0 instead of 1414. If both sides carry the mean of the two, each has tones of peak 3000 and 1000 and a level near 2236, which matches neither side. Under the present lines the right-hand faults go unnoticed, because no expectation touches those bytes.

`open` has to accept a movie name, and there is one catch. The task function handed to `_TsCreate` is a plain function pointer, so the lambda cannot capture a parameter. The function already solves this for `done` with a static local that is set before the task is created, and I carry the name the same way. The default argument keeps the call in the existing test as it is, so that test still opens `movie/tone.thp`.

The existing test gains a comparison of the right side with the left, frame by frame, over the whole recording. The movie there has one channel and the effect is played without any pan, so I expect both sides to match. The tolerance is the same three percent of the tone level that the neighbouring expectations use, so a small rounding difference between the two gains does not matter. The left-hand expectations stay as they are, including the rising ramp and the silent stretch.

The new test plays the stereo movie for twelve frames, sets the volume to zero with no ramp time, and plays four more. It skips the first two frames, as the existing test does, and then checks frames 2 to 11 against each side's own level. Frames 12 to 15 must be below 1.0 on both sides, which is the limit the existing test already uses for a silenced movie. This pins down that a volume change reaches the right channel as well as the left. No effect plays in this test, so nothing else contributes to the levels.

What I rely on but still have to confirm by running it is the order of the channels through the player. The movie writer describes its samples as interleaved, the player's audio buffers hold stereo frames, and the mixer's output is left then right, so the first channel should arrive on the left. The movie is as long as the mono one, 40 frames, and only 16 are played, so its end does not come into the measurement. The failure messages name the channel and the frame, so a swapped or missing side can be recognised from the output directly.

@@ -1,6 +1,8 @@
 // The movie's sound in the headless recording: its tone added after the
-// library's voices, over a playing effect, and a volume ramp from silence.
+// library's voices, over a playing effect, a volume ramp from silence, and
+// the two sides of a stereo movie.
 #include <cmath>
+#include <numbers>
 #include <vector>
 #include "engine/endian.h"
 #include "sdk/host_mixer.h"
@@ -9,6 +11,23 @@
 #include "tools/lib/movie_writer.h"
 
 namespace {
+constexpr double kLeftPeak = 6000, kRightPeak = 2000;
+
+// A stereo movie with a tone of its own on each side: 300 Hz left, 600 Hz
+// right. Both fit whole periods into a frame's 1600 samples, so every frame
+// carries the same block.
+MovieDesc movie_sides() {
+  MovieDesc d = movie_bars(64, 48, 40, 2);
+  std::vector<s16> pcm;
+  for (u32 i = 0; i < kAudioFrameSamples; ++i) {
+    const double t = 2 * std::numbers::pi * i / kAudioRate;
+    pcm.push_back(static_cast<s16>(std::lround(kLeftPeak * std::sin(300 * t))));
+    pcm.push_back(static_cast<s16>(std::lround(kRightPeak * std::sin(600 * t))));
+  }
+  for (MovieFrame& f : d.frames) f.pcm = pcm;
+  return d;
+}
+
 class MovieWavTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -17,19 +36,22 @@
     SoundTest::SetUp();
     // 40 frames of a mono 440 Hz tone, peak 6000, 1600 samples a frame.
     disc_write_file(disc_, "movie/tone.thp", movie_build(movie_bars(64, 48, 40, 1)));
+    disc_write_file(disc_, "movie/sides.thp", movie_build(movie_sides()));
   }
   void TearDown() override {
     THPSimpleQuit();
     SoundTest::TearDown();
     std::filesystem::remove(wav_);
   }
-  // Opens and preloads in a task, as the service does.
-  static void open() {
+  // Opens and preloads a movie in a task, as the service does.
+  static void open(const char* movie = "movie/tone.thp") {
     static bool done;
+    static const char* name;  // the task function cannot capture
     done = false;
+    name = movie;
     _TsCreate(&TsCtrlGrp1, [](_TsSys* t) {
       THPSimpleInit(1);
-      ASSERT_EQ(THPSimpleOpen("movie/tone.thp"), 1);
+      ASSERT_EQ(THPSimpleOpen(name), 1);
       ASSERT_EQ(THPSimpleSetBuffer(_vq_malloc(THPSimpleCalcNeedMemory())), 1);
       ASSERT_EQ(THPSimplePreLoad(0), 1);
       done = true;
@@ -49,13 +71,14 @@
       frames(1);
     }
   }
-  std::vector<double> rms_per_frame() {
+  // The level of each recorded game frame on one side: channel 0 left, 1 right.
+  std::vector<double> rms_per_frame(u32 channel = 0) {
     std::vector<u8> f = read_whole_file(wav_);
     std::vector<double> rms;
     for (u64 k = 0; 44 + (k + 1) * kAudioFrameSamples * 4 <= f.size(); ++k) {
       double sum = 0;
       for (u32 i = 0; i < kAudioFrameSamples; ++i) {
-        const double s = static_cast<s16>(load_le16(f.data() + 44 + (k * kAudioFrameSamples + i) * 4));
+        const double s = static_cast<s16>(load_le16(f.data() + 44 + (k * kAudioFrameSamples + i) * 4 + channel * 2));
         sum += s * s;
       }
       rms.push_back(std::sqrt(sum / kAudioFrameSamples));
@@ -86,5 +109,31 @@
   for (int k = 12; k < 16; ++k) EXPECT_LT(rms[k], 1.0) << "frame " << k << ": the movie silenced, the effect over";
   for (int k = 17; k < 31; ++k) EXPECT_GT(rms[k], rms[k - 1]) << "frame " << k << ": rising";
   for (int k = 33; k < 36; ++k) EXPECT_NEAR(rms[k], tone, tone * 0.03) << "frame " << k;
+  // A mono movie and an effect without pan: the right side is as loud as the left.
+  const std::vector<double> right = rms_per_frame(1);
+  ASSERT_EQ(right.size(), rms.size());
+  for (size_t k = 0; k < rms.size(); ++k) EXPECT_NEAR(right[k], rms[k], tone * 0.03) << "right, frame " << k;
+}
+
+TEST_F(MovieWavTest, AStereoMovieKeepsItsSidesApart) {
+  run([&] {
+    open("movie/sides.thp");
+    THPSimpleAudioStart();
+    movie_frames(12);
+    THPSimpleSetVolume(0, 0);
+    movie_frames(4);
+    THPSimpleAudioStop();
+    audio_out_close();
+  });
+  const double peaks[2] = {kLeftPeak, kRightPeak};
+  for (u32 channel = 0; channel < 2; ++channel) {
+    const std::vector<double> rms = rms_per_frame(channel);
+    ASSERT_GE(rms.size(), 16u);
+    const double level = peaks[channel] / std::sqrt(2.0);
+    for (int k = 2; k < 12; ++k)
+      EXPECT_NEAR(rms[k], level, level * 0.03) << "channel " << channel << ", frame " << k;
+    for (int k = 12; k < 16; ++k)
+      EXPECT_LT(rms[k], 1.0) << "channel " << channel << ", frame " << k << ": silenced";
+  }
 }
 }  // namespace
